The tests that run a real program through our terminal and through tmux always use a pane of 24 × 80. That is also the size programs commonly assume when they cannot learn the real one, so a terminal that reported its size wrongly could still pass.

Let a comparison choose its pane size, with 24 × 80 remaining the default for existing tests. Cover less and vim in a short pane and a tall one, both wider than 80 columns. Check that the program really fills the pane, as well as that both screens agree.

`Both` runs one command on two sides, and the size appears as a literal on each: `tmux_.start` gets `24, 80`, and so does `PtyTerminal::spawn`. The constructor accepts only a directory and a command, so a test has no means of asking for anything else.

The trouble is which size was picked. `spawn` sets TERM=xterm-256color, and the terminfo entry for that type normally lists 24 lines and 80 columns. A full-screen program that gets no usable answer from the pseudo-terminal falls back on such values. At 24 × 80 the fallback and the truth coincide, so a comparison at that size says nothing about whether our side passed the size on correctly.

I want the size to be a property of `Both`, given once and used for both sides, because two separately chosen sizes would make the comparison meaningless. Two trailing constructor parameters defaulting to 24 and 80 do this, and a construction with just a directory and a command keeps its present behaviour. I make them `uint16_t` because that is what `spawn` takes, and they widen safely to the `int` parameters of `start`. Resizing a running pane would be another way to reach other sizes, but it tests the handling of a size change, which is a different question from the size a program sees at startup.

Agreement with tmux alone is not quite enough for the new cases. If the program missed its size on both sides for some shared reason, the two screens could match and both be wrong. So I also check our screen directly. Both less and vim keep the bottom row for a prompt or messages, which means the row above it holds the last line of the file that fits. At the start that is line `rows - 1`. After `G`, which moves to the end of the file in both programs, it is line 200.

The file's lines are built so that the width matters too. Each is the word "line", a number and 80 equals signs, which comes to between 87 and 89 columns. The panes are 12 × 100 and 40 × 120, so no line wraps when the program knows its width, while every line wraps if it assumes 80. This also keeps the terminal's behaviour at the right margin out of the test, since that deserves a case of its own.

Take the 40 × 120 pane. With the size passed on correctly, the row at index 38 reads line 39 at the start. A program that believed in 24 × 80 would spread each line over two rows and stop well above that row, so the direct check would fail. Under the present lines the same program is started at 24 × 80, where its assumption is right and nothing can go wrong. In the 12 × 100 pane the expected row is index 10 with line 11, which catches a program that draws for too many rows.

Timing needs some care. Both programs draw asynchronously, so a single snapshot could catch a half-drawn screen. The direct check therefore polls with `testing::eventually` under the same 20-second limit as a failure guard, and prints our rows if it never holds. I run it before each screen comparison. After `G` this has an extra benefit: two screens that have not yet reacted to the key would still agree with each other, but waiting for line 200 ensures that ours has moved before the comparison counts.

less and vim go through the same steps and differ only in their command and the keys that quit them, so one helper can serve two short tests. The skips for a missing tmux, less or vim stay in the test bodies, where they end the test before any pane is started. A `SCOPED_TRACE` with the size makes clear which pane a failure belongs to. The comment on `Both` promises 24 × 80 today, so it has to say that this is now just the default.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 using testing::shell_quote;
 
-// One program run on both sides at 24 × 80 with the same environment.
+// One program run on both sides at the same size, 24 × 80 unless the test gives another, and with
+// the same environment.
 class Both {
  public:
-  Both(const testsupport::TempDir& dir, const std::string& command) {
+  Both(const testsupport::TempDir& dir, const std::string& command, uint16_t rows = 24, uint16_t cols = 80) {
     fs::path ours = dir / "ours.sh";
     testsupport::write_file(ours, "#!/bin/sh\nexport LANG=C.UTF-8\ncd " + shell_quote(dir.path().string()) +
                                       "\n" + command + "\n");
@@ -37,8 +38,8 @@
     testsupport::write_file(theirs, tmux_.wait_go() + "\nexport TERM=xterm-256color LANG=C.UTF-8\nunset TMUX\ncd " +
                                         shell_quote(dir.path().string()) + "\n" + command + "\n" +
                                         tmux_.signal_done() + "\nexec sleep 100000\n");
-    tmux_.start("sh " + shell_quote(theirs.string()), 24, 80);
-    auto term = PtyTerminal::spawn(ours.string(), dir.path().string(), 24, 80);
+    tmux_.start("sh " + shell_quote(theirs.string()), rows, cols);
+    auto term = PtyTerminal::spawn(ours.string(), dir.path().string(), rows, cols);
     if (!term.ok()) {
       ADD_FAILURE() << term.error().chain();
       return;
@@ -120,6 +121,52 @@
   both.keys(":q!\r");
 }
 
+// Runs less or vim on file.txt in panes away from 24 × 80, the size that programs assume when they
+// cannot learn the real one. Both keep the bottom row for themselves, so the row above it holds
+// the last line of the file that fits.
+void check_other_sizes(const std::string& command, const std::string& quit) {
+  using Size = std::pair<uint16_t, uint16_t>;
+  testsupport::TempDir dir;
+  // Between 80 and 100 columns wide: a line wraps only if the program takes the pane for 80 wide.
+  auto line = [](int i) { return fmt::format("line {} {}", i, std::string(80, '=')); };
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += line(i) + "\n";
+  testsupport::write_file(dir / "file.txt", text);
+  for (const auto& [rows, cols] : {Size{12, 100}, Size{40, 120}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", rows, cols));
+    Both both(dir, command, rows, cols);
+    // Checked apart from tmux: two programs that both missed their size would still agree.
+    auto expect_last_line = [&both](const std::string& want) {
+      std::vector<std::string> ours;
+      bool found = testing::eventually(
+          [&] {
+            ours = testing::display_rows(both.ours().snapshot());
+            return ours.size() >= 2 && ours[ours.size() - 2] == want;
+          },
+          20s);
+      EXPECT_TRUE(found) << "want: " << want << "\nours: " << ::testing::PrintToString(ours);
+    };
+    expect_last_line(line(rows - 1));
+    both.expect_same_screen("start");
+    both.keys("G");
+    expect_last_line(line(200));
+    both.expect_same_screen("G");
+    both.keys(quit);
+  }
+}
+
+TEST(TmuxPrograms, LessAtOtherSizes) {
+  REQUIRE_PEER("tmux");
+  if (testsupport::find_program("less").empty()) GTEST_SKIP() << "less not installed";
+  check_other_sizes("LESS= LESSHISTFILE=- exec less file.txt", "q");
+}
+
+TEST(TmuxPrograms, VimAtOtherSizes) {
+  REQUIRE_PEER("tmux");
+  if (testsupport::find_program("vim").empty()) GTEST_SKIP() << "vim not installed";
+  check_other_sizes("exec vim -u NONE -N -n -R -i NONE file.txt", ":q!\r");
+}
+
 TEST(TmuxPrograms, SeqScrollback) {
   REQUIRE_PEER("tmux");
   testsupport::TempDir dir;
